While an exception box is open, event handlers keep running, and each further exception opens another box, even with identical text. The user then has to close a pile of copies. Show a message only once while its box is open; different messages must still appear.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. Queued events and timers are still delivered in that loop. TApplication shows any exception that escapes an event handler this way and lets the message loop go on, so a handler that fails while the box is open leads straight back into ShowException. Nothing there knows that a box is already up, so each failure puts another box on top of the previous one.

Suppose three queued events each throw a std::runtime_error with the text "no data". Today the first opens a box, the nested loop delivers the second, which opens a box inside the first exec(), and the third does the same, so the user closes three identical boxes. With the change, the second and third calls find "no data" among the messages on display and return at once, which leaves one box. If the second event throws "disk full" instead, its box still opens over the first.

I compare message texts rather than refuse every nested display, because a single "busy" flag would silently lose a different error that the user has not read. A list is needed because several different messages can be open at once. The nested exec() calls return innermost first, so removing the last entry always removes the right one. I tie that removal to a destructor: if exec() itself lets an exception out, a leftover entry would otherwise suppress that message for the rest of the run. The check belongs in ShowException, so that every route to this display gets it.

Exceptions that are not a std::exception arrive with an empty message, so two of them count as the same; their boxes would look identical anyway. Once a box is closed, its message can be shown again, so a later failure is not hidden. A test should pin down three things: an equal message raised while the box is open adds no second box, a different one does, and the same message appears again after the first box has closed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,7 +57,28 @@
     }
 }
 
+namespace {
+
+// The messages of the exception displays that are open now, the innermost one last.
+QStringList openMessages;
+
+// Keeps a message in openMessages for as long as its display is open.
+class TOpenMessage {
+  public:
+    explicit TOpenMessage(const QString& message) { openMessages.append(message); }
+    ~TOpenMessage() { openMessages.removeLast(); }
+    TOpenMessage(const TOpenMessage&) = delete;
+    TOpenMessage& operator=(const TOpenMessage&) = delete;
+};
+
+}  // namespace
+
 void ShowException(const QString& message) {
+    // Events are still handled while a box is open; one that fails the same way adds no copy.
+    if (openMessages.contains(message)) {
+        return;
+    }
+    const TOpenMessage open(message);
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
                     QMessageBox::Ok);
     box.exec();
